`LogicalLayerExpression` accepts an `Operation` value that is none of the listed ones. Such an expression is built without complaint and prints as `Unknown(...)`, although the constructors are meant to let no invalid tree exist. It should be refused with `std::invalid_argument`, and the message should give the number. When a visibility policy is refused because an operand is not a single layer, the message should also say which operand is at fault and what operation it is, since a membership can have many operands. Valid expressions, their printed form and the other refusals must stay as they are.

The constructor that takes an operation and operands is the gate for inner nodes. It refuses `Operation::Layer`, a `Not` without exactly one operand, a policy over anything but leaves, and a tree that is too deep. The comment at the top of the file concludes from this that every tree that exists keeps these rules. That conclusion has a gap, because nothing in the constructor asks whether the operation is one of the listed enumerators at all.

`Operation` is an `enum class` over `std::uint32_t`, so a cast can produce any 32-bit number. Its eight enumerators have the values 0 to 7, which makes 8 the first value outside them. With `static_cast<Operation>(8)`, the comparison with `Layer` is false, the comparison with `Not` is false, and `IsPolicy` returns false as well. If the operands are shallow enough, the constructor therefore succeeds.

The mistake only shows later, and quietly. `GetOperationName` falls out of its `switch` and returns `"Unknown"`, so an expression with that operation over a layer named Cutting prints as `Unknown("Cutting")`. Any code that interprets the operation then has to decide for itself what an unlisted value means. The constructor knows the bad value and can still name it, so that is where it should be refused.

The second weakness is the refusal of a policy. The check runs `std::all_of` with `IsLayer`, which only yields true or false, so the position of the operand that failed is lost. Take `AllOn` over a layer and a `Not`. The message today is "The visibility policy AllOn takes layers only.", which is correct but does not help someone who has just assembled dozens of operands from a file or a program.

Both weaknesses have one cause: what is known about an operation is scattered. Its name is in one `switch`, its membership among the policies is in `IsPolicy`, and its operand count is in conditions of the constructor. An unlisted value slips through because each of these places only looks for the values it cares about. I could add one more condition to the constructor, but that would be another list of enumerators to keep in step with the others.

Instead, I let a single function, `GetTraits`, return both the name of an operation and the rule for its operands. There are four rules: no operands, exactly one, any expressions, and single layers only. `IsPolicy` then has no purpose left, because being a policy means having the rule `LayersOnly`. An unlisted value has no traits, so `GetTraits` throws `std::invalid_argument` with the number in the message.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of the enumerators and would need its own bounds check. A `switch` without a `default` has no such dependency, and compilers can warn when an enumerator is missing from it. The present `GetOperationName` already has that form, so I keep it.

The operand checks move into a function of their own, `CheckOperands`, which switches over the rule instead of comparing operations. The constructor calls it first and then runs its depth loop as before. `CheckOperands` looks up the traits before anything else, so an unlisted operation is refused whatever its operands are, including when there are none. The comment at the top of the file has to name this new refusal, or its list would be incomplete.

For policies, I replace `std::all_of` with `std::find_if_not`, which applies the same predicate but returns the position. `AllOn` over a layer and a `Not` then gives "The visibility policy AllOn takes layers only, but operand 2 is Not." Operands are counted from 1, since the message is meant for people. I name only the operation of the faulty operand and do not print its whole expression, because a nested operand could make the message very long.

With the new lines, `static_cast<Operation>(8)` over the same layer gives "A logical expression can't have the unknown operation 8." and no object comes into being. Since the operation is checked before any expression exists, `Append` can ask `GetTraits` for a name without ever reaching the throw. The word `Unknown` therefore disappears from the printed form, while the names of the eight listed operations stay the same.

The edge cases that pass today must still pass. `And`, `Or` and the policies accept an empty operand list: `Any` checks nothing, and `std::find_if_not` on an empty range returns the end, so nothing is thrown. The messages for `Layer` with operands and for a wrong operand count of `Not` keep their wording. The default constructor does not go through these checks and starts with `AnyOn`, which is a listed operation.

Callers with valid input should notice nothing. The code that clones properties passes on the operation of an expression that already exists, so it can only hand over a listed value. The reader of layer memberships passes an operation that it has chosen itself, probably always one of the enumerators, though that is worth checking. The exception type is the one that this constructor already throws, so handlers for it also cover the new refusal. The public comment on the constructor does not list this case, and that can be followed up separately.

A test should pin down that the value 8 throws `std::invalid_argument`, both with an operand and with an empty list. It should also compare the message of a policy whose second operand is a `Not`, so that the position and the name are both fixed. To guard the unchanged side, it should build each policy with no operands, and it should check the message for a `Not` with two operands, which remains "The logical expression Not has one operand, not 2."

@@ -1,13 +1,15 @@
 /*
  * Builds trees of layer expressions: a leaf holds one layer, and an inner node applies an
- * operation to its operands. The constructors refuse a null layer, operands given with Layer, a
- * Not without exactly one operand, a policy over anything but leaves, and trees deeper than the
- * limit, so every tree that exists keeps these rules. Equality compares the structure and the
- * layer pointers. Output writes the tree as nested operation names with quoted layer names.
+ * operation to its operands. The constructors refuse a null layer, an operation outside the
+ * listed ones, operands given with Layer, a Not without exactly one operand, a policy over
+ * anything but leaves, and trees deeper than the limit, so every tree that exists keeps these
+ * rules. Equality compares the structure and the layer pointers. Output writes the tree as
+ * nested operation names with quoted layer names.
  */
 #include <orv_doc/logical_layer_expression.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -26,34 +28,45 @@
 
 constexpr std::size_t maxDepth = 100;
 
-const char* GetOperationName(Operation operation)
+// What an operation takes as operands. Any and LayersOnly permit any count, none included.
+enum class OperandRule
+{
+    None,
+    One,
+    Any,
+    LayersOnly,
+};
+
+struct OperationTraits
+{
+    const char* name;
+    OperandRule operandRule;
+};
+
+// Has no default case, so that the compiler can warn of an operation that is missing here.
+OperationTraits GetTraits(Operation operation)
 {
     switch (operation) {
     case Operation::Layer:
-        return "Layer";
+        return {"Layer", OperandRule::None};
     case Operation::And:
-        return "And";
+        return {"And", OperandRule::Any};
     case Operation::Or:
-        return "Or";
+        return {"Or", OperandRule::Any};
     case Operation::Not:
-        return "Not";
+        return {"Not", OperandRule::One};
     case Operation::AllOn:
-        return "AllOn";
+        return {"AllOn", OperandRule::LayersOnly};
     case Operation::AnyOn:
-        return "AnyOn";
+        return {"AnyOn", OperandRule::LayersOnly};
     case Operation::AnyOff:
-        return "AnyOff";
+        return {"AnyOff", OperandRule::LayersOnly};
     case Operation::AllOff:
-        return "AllOff";
+        return {"AllOff", OperandRule::LayersOnly};
     }
-    // Reached only for a value outside the listed operations.
-    return "Unknown";
-}
-
-bool IsPolicy(Operation operation)
-{
-    return operation == Operation::AllOn || operation == Operation::AnyOn || operation == Operation::AnyOff ||
-           operation == Operation::AllOff;
+    // Reached only for a value outside the listed operations, which no expression holds.
+    throw std::invalid_argument("A logical expression can't have the unknown operation " +
+                                std::to_string(static_cast<std::uint32_t>(operation)) + ".");
 }
 
 bool IsLayer(const LogicalLayerExpression& expression)
@@ -66,7 +79,7 @@
     // A leaf always has a layer, since its constructor refuses null.
     if (IsLayer(expression))
         return Detail::AppendQuoted(text, expression.GetLayer()->GetName());
-    text += GetOperationName(expression.GetOperation());
+    text += GetTraits(expression.GetOperation()).name;
     text += '(';
     const char* separator = "";
     // An operation without operands writes as its name with empty parentheses, as in "And()".
@@ -76,6 +89,31 @@
         separator = ", ";
     }
     text += ')';
+}
+
+// Throws unless the operation is a listed one and takes these operands.
+void CheckOperands(Operation operation, const std::vector<LogicalLayerExpression>& operands)
+{
+    const OperationTraits traits = GetTraits(operation);
+    switch (traits.operandRule) {
+    case OperandRule::None:
+        throw std::invalid_argument("The logical expression of a single layer has no operands.");
+    case OperandRule::One:
+        if (operands.size() != 1)
+            throw std::invalid_argument(std::string("The logical expression ") + traits.name +
+                                        " has one operand, not " + std::to_string(operands.size()) + ".");
+        break;
+    case OperandRule::Any:
+        break;
+    case OperandRule::LayersOnly:
+        const auto other = std::find_if_not(operands.begin(), operands.end(), IsLayer);
+        if (other != operands.end())
+            throw std::invalid_argument(std::string("The visibility policy ") + traits.name +
+                                        " takes layers only, but operand " +
+                                        std::to_string(other - operands.begin() + 1) + " is " +
+                                        GetTraits(other->GetOperation()).name + ".");
+        break;
+    }
 }
 
 } // namespace
@@ -91,16 +129,7 @@
                                                std::vector<LogicalLayerExpression> givenOperands)
     : operation(givenOperation), operands(std::move(givenOperands))
 {
-    if (operation == Operation::Layer)
-        throw std::invalid_argument("The logical expression of a single layer has no operands.");
-    // And, Or and the policies take any count of operands, none included.
-    if (operation == Operation::Not && operands.size() != 1)
-        throw std::invalid_argument("The logical expression Not has one operand, not " +
-                                    std::to_string(operands.size()) + ".");
-    // A policy with no operands passes, since all_of holds on an empty range.
-    if (IsPolicy(operation) && !std::all_of(operands.begin(), operands.end(), IsLayer))
-        throw std::invalid_argument(std::string("The visibility policy ") + GetOperationName(operation) +
-                                    " takes layers only.");
+    CheckOperands(operation, operands);
     for (const LogicalLayerExpression& operand : operands)
         depth = std::max(depth, operand.depth + 1);
     if (depth > maxDepth)
